The JSON parser in the modem simulator spells out the same bounds check, character comparison and position step by hand wherever it accepts a bracket, comma, colon, decimal point, exponent letter or whitespace. The grammar is hard to read through this repetition, and a forgotten check or step in one copy would be an easy mistake to make. We want that logic stated once, so that the object, array and number parsing reads like the syntax it accepts. Accepted input, parsed values, error texts and reported offsets must all stay exactly as they are.

The parser keeps its place in m_pos and reads m_text directly. Whenever it wants to accept one particular character, it does three things: it checks that m_pos is below m_text.size(), it compares m_text[m_pos] with the character, and it increments m_pos if they match. That sequence is written out by hand for whitespace, for the punctuation of objects and arrays, and for the optional parts of a number. The lines I want to change contain eleven conditions with a size check in them, and none of them does anything that is specific to its place.

The cost is mostly in reading. After a member value, the object loop needs eight lines to say that a comma continues and a closing brace returns obj. The array loop has the same eight lines with a different bracket and arr in place of obj. The colon check is also written the other way round, with >= and != joined by ||, and its ++m_pos stands after the fail call rather than inside the if. A reader has to confirm that this is the same idea in negated form.

There is also a maintenance risk, although I see no wrong result today. The check and the step are separate statements, so a new piece of syntax could be added with one of them missing. Without the step, the comma branch would continue with m_pos still on the comma, and the next round would fail on valid input. Without the bounds check, the comparison would rely on what indexing a std::string at its size happens to return. Keeping the three actions together removes both possibilities at these places.

I therefore add a member function that takes a char, returns false without moving when the text has ended or the next character differs, and otherwise steps over the character and returns true. I call it consume, because the comment after skipSpace already uses that verb for matching a word such as "true". The existing matcher probably takes a const char *, so a character literal selects the new overload and a string literal still selects the old one.

I could instead pass one-character strings to the word matcher and add nothing. That would work for the grammar, but it probably builds a std::string for each attempt, which is wasteful for a test made at nearly every token. A helper that only looks and leaves the step to the caller is another option, but it would keep the ++m_pos lines, and those are half of the repetition. I also leave the loop inside digits alone, because it tests a range of characters and not a single one.

I considered merging the object and array loops into one function that takes the closing bracket and a callback for each element. They share the separator logic, but an object also reads a key and a colon, and the two error texts differ. Once the separator handling is down to four lines in each loop, such a function would hide more than it saves. Two short loops that resemble the grammar are easier to follow.

Take {"a":1} as an example. At present the colon check passes with m_pos at 4 and the separate step moves it to 5. After the value, m_pos is 6, the comma test fails, the brace test succeeds, and obj is returned with m_pos at 7. With consume, the colon call moves m_pos from 4 to 5, the comma call returns false and leaves it at 6, and the brace call moves it to 7 before obj is returned. The positions agree at every point.

The failing paths need the same care, because the error message probably reports m_pos. For [1 2], skipSpace leaves m_pos at 3 after the first element, on the character 2. Today neither branch matches and the parser fails with "expected ',' or ']'" at that position. Under the new code both consume calls return false without touching m_pos, so the text and the position are the same. This is why a failed consume must have no side effect, and why the step comes only after the combined check.

Numbers have the one real trap. The exponent accepts either a plus or a minus, and today a single condition with one step ensures that only one sign is taken. Calling consume('+') and then consume('-') unconditionally would accept both signs in 1e+-5. I try the minus only when the plus did not match. For that input the plus is taken, m_pos stands at 3 on the minus, digits finds nothing, and the result is "bad number", as it is now. I put a short comment there so that nobody simplifies it later.

The fraction folds into a single condition, because the only thing that can go wrong after a decimal point is the absence of digits. In 1. the point is consumed, m_pos becomes 2, digits returns false and the number is rejected. In a plain 15, consume('.') returns false, the && stops there, and digits does not run a second time. The leading minus becomes a bare call whose result is ignored, since the sign is optional and the digits check that follows already rejects a lone minus.

In skipSpace the loop condition becomes four consume calls joined by ||, with an empty body, because each successful call already advances m_pos. The accepted characters remain space, tab, newline and carriage return. The loop ends at the end of the text, since every call then returns false. It may compare the size up to four times per character where it compared once before, but ControlServer parses short request lines, so that cost does not matter here.

No caller has to change, since all of this stays inside the parser and the values it builds are the same. Tests should pin down behaviour rather than the helper: empty and nested containers with whitespace around every separator, a missing colon, a missing comma, and input cut off after each punctuation character. For numbers, -1.5e+3 should read as -1500, while 1., 1e and 1e+-5 should throw JsonError. Comparing the full message for two or three of the failures would also guard the reported position.

@@ -42,10 +42,17 @@
 
     void skipSpace()
     {
-        while (m_pos < m_text.size()
-            && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'
-                || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (consume(' ') || consume('\t') || consume('\n') || consume('\r')) { }
+    }
+
+    // Steps over c if it is the next character. Otherwise, also at the end of the text, m_pos stays
+    // where it is, so a following fail reports the offending position.
+    bool consume(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Matches a prefix only, so "truex" consumes "true" and the leftover "x" fails in the caller.
@@ -94,10 +101,8 @@
         ++m_pos;
         Json obj { Json::Object {} };
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
+        if (consume('}'))
             return obj;
-        }
         for (;;) {
             skipSpace();
             // A trailing comma such as {"a":1,} fails here, because the loop expects another
@@ -106,19 +111,14 @@
                 fail("expected a member name");
             std::string key = parseString();
             skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+            if (!consume(':'))
                 fail("expected ':'");
-            ++m_pos;
             obj.set(key, parseValue(depth + 1));
             skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
+            if (consume(','))
                 continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
+            if (consume('}'))
                 return obj;
-            }
             fail("expected ',' or '}'");
         }
     }
@@ -128,23 +128,17 @@
         ++m_pos;
         Json arr { Json::Array {} };
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
+        if (consume(']'))
             return arr;
-        }
         for (;;) {
             // A trailing comma in an array reaches parseValue with "]" and fails as an unexpected
             // character.
             arr.push(parseValue(depth + 1));
             skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
+            if (consume(','))
                 continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
+            if (consume(']'))
                 return arr;
-            }
             fail("expected ',' or ']'");
         }
     }
@@ -154,8 +148,7 @@
         // The grammar is checked by hand, then the validated text is handed to stod. Leading zeros
         // pass: "01" reads as 1.
         size_t start = m_pos;
-        if (m_text[m_pos] == '-')
-            ++m_pos;
+        consume('-'); // optional
         auto digits = [&] {
             size_t s = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
@@ -164,15 +157,12 @@
         };
         if (!digits())
             fail("bad number");
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            if (!digits())
-                fail("bad number");
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
+        if (consume('.') && !digits())
+            fail("bad number");
+        if (consume('e') || consume('E')) {
+            // At most one sign is taken, so "1e+-5" fails for want of digits.
+            if (!consume('+'))
+                consume('-');
             if (!digits())
                 fail("bad number");
         }
